The effective unit weight check warns that some values lie outside the plausible limits, but it never says which ones. With many layers, the user has to compare every top and bottom value with the limits by hand to find the typing mistake. When the USCS or SI warning is written, the run message file and the report should also list each offending value with its layer number, whether it is at the top or bottom, its depth, and whether it is too low or too high. When the warning appears, and its existing wording, must not change.

Check_Unit_Weights reduces the whole unit weight profile to two numbers. It takes the lowest and the highest value of EffUnitWeight with std::minmax_element and compares them with the limits of the unit system. If either of them is at or past a limit, it writes a fixed message through Echo_Error. That message states the limits and asks the user to check the data, but by then the position of the wrong value has been thrown away.

That matters because the profile can hold up to kMaxSoilProfilePoints values, which is 80, two for each layer. A single slipped digit produces the same text as a profile typed entirely in the wrong unit. The information needed to tell these cases apart is already in memory when the message is written, so the check can report it without any new input.

Take a USCS run with two layers whose points are 60, 60, 15 and 120. Today the lowest value is 15, the condition *lowest <= 20.0 holds, and the user gets only the general warning. With the change the same warning is followed by a line saying that 1 of 4 values is at or beyond the limits. One row then names layer 2, top, with its depth, the value 15 in pcf and the words "too low".

The mapping from a point to a layer follows from the numbering of the profile: point 2j-1 is the top of layer j and point 2j is its bottom. For point i the layer is therefore (i + 1) / 2 in integer division, and an odd i is a top. Point 3 gives layer 2 top, and point 4 gives layer 2 bottom. Since the point count is held to 80, the layer index never exceeds 40, which is the last entry of the layers array.

I could keep the minmax_element test and only add a loop that prints the rows. The limits would then be written twice, once in the condition and once in the loop, and a later change to one of them could give a warning with an empty list. I prefer one rule used by both: Side_Of_Limits classifies a single value, Count_Outside uses it to decide on the warning, and the listing uses it to choose its rows.

Changing the test this way must not alter when the warning appears. Some value is at or below the lower limit exactly when the lowest value is, and the same holds for the highest value and the upper limit. Counting the values outside and asking for more than zero is therefore equivalent to the present condition. Both comparisons stay inclusive, so a value of exactly 20 or exactly 140 in USCS still warns.

The SI lower limit needs some care. It is sp(3.15f), a single-precision constant widened to double, and it is slightly larger than the double 3.15. An input of 3.15 therefore warns today, and it has to keep doing so. I move the same sp(3.15f) expression into kUnitWeightLimitsSI rather than retyping the number as a double.

An empty profile is handled today by an early return, because minmax_element would otherwise return an iterator that must not be read. A loop over points 1 to n has no such problem: with no points the count is zero and neither branch is taken. The early return and its comment can go, and Num_Unit_Weights clamps a negative count to zero as well as capping an oversized one.

For the number format, a fixed layout such as F10.3 is tempting because each row could then be a single Echo_Error call. The values in this list are suspect by definition, however, and a number that does not fit its field is printed as asterisks. That would hide the very value the user is looking for. Write_Real chooses fixed or scientific notation by magnitude and fills exactly 12 columns, so I use it for the depth and for the unit weight.

Write_Real works on one channel and leaves the line open, so a row is built from several pieces and cannot go through Echo_Error, which sends each complete layout to two channels. I let the listing function take a channel and call it twice, first for rc.messages and then for rc.report. This is the order in which Echo_Error writes, so in each of the two outputs the list follows directly after its warning.

The depth comes from XLayerTop or XLayerBottom of the layer, not from the Depth column of the unit weight profile. The header of the echo steps says that layers are made contiguous first, and the echo runs Check_Unit_Weights as one of its blocks. The layer record is therefore the better source for a depth that agrees with the rest of the report. I assume the contiguity step has been applied by the time the check runs, and the order of the calls is worth confirming.

The unit texts come from Echo_Units, so the rows show pcf with ft, or kN/m3 with m. The USCS message gives its limits as 20 pcf and 140 pcf in parentheses next to the pci figures, so the listed values can be compared with it directly. The two existing messages keep their wording; the list is a separate block after them. General units still return early with their own notice, because no limits exist there and so nothing can be listed.

Each wrong point gets its own row, even when both ends of a layer are wrong by the same amount. Joining them would shorten the list, but the two depths differ and the two values may differ as well, so a joined row would need a second format. In the worst case the list has 80 rows, and that happens when the whole profile is wrong. The line with the count shows this at once, because it reads 80 of 80.

A test should run the USCS points 60, 60, 15 and 120 and look for the layer 2 top row in both the messages and the report, with no row for layer 1. A second case should put exactly 140 at point 4 and expect layer 2 bottom marked as too high. An SI value of 3.15 should warn and be listed as too low. A profile of 60 and 120 should write nothing in USCS, and neither should an empty profile.

@@ -1,6 +1,7 @@
 // Echo of the soil and rock layers: one block per layer with its criterion, depths, unit weights
 // and the properties its p-y criterion reads; the warnings on liquefied sand depth and on unit
-// weights, and the check that the soil profile reaches the pile tip.
+// weights, the list of the unit weights at fault, and the check that the soil profile reaches the
+// pile tip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -414,6 +415,73 @@
   End_Line(e.report);
 }
 
+// The limits of a plausible effective unit weight. A value equal to a limit counts as outside.
+struct UnitWeightLimits {
+  double low;
+  double high;
+};
+
+// In the units of the input file: pcf for USCS and kN/m3 for SI. General units have no limits.
+constexpr UnitWeightLimits kUnitWeightLimitsUSCS = {20.0, 140.0};
+constexpr UnitWeightLimits kUnitWeightLimitsSI = {sp(3.15f), 22.0};
+
+// Where one unit weight lies against the limits.
+enum class LimitSide { Within, Low, High };
+
+LimitSide Side_Of_Limits(double unit_weight, const UnitWeightLimits& limits) {
+  if (unit_weight <= limits.low) return LimitSide::Low;
+  if (unit_weight >= limits.high) return LimitSide::High;
+  return LimitSide::Within;
+}
+
+// The number of profile points to check, kept inside the 1-based column.
+std::int32_t Num_Unit_Weights(const UnitWeightProfile& w) {
+  return std::clamp(w.i_NumPoints, 0, kMaxSoilProfilePoints);
+}
+
+std::int32_t Count_Outside(const UnitWeightProfile& w, const UnitWeightLimits& limits) {
+  const std::int32_t n = Num_Unit_Weights(w);
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (Side_Of_Limits(w.EffUnitWeight[i], limits) != LimitSide::Within) ++count;
+  }
+  return count;
+}
+
+// One row per unit weight outside the limits, with its layer, end of the layer and depth. A frozen
+// layer is listed too, although the layer echo does not show it.
+void List_Unit_Weights_Outside(Channel& channel, const SoilInput& soil, const EchoUnits& u,
+                               const UnitWeightLimits& limits) {
+  const UnitWeightProfile& w = soil.unit_weights;
+  const std::int32_t n = Num_Unit_Weights(w);
+  put(channel, R"(("Values at or beyond these limits: ",I0," of ",I0,/))",
+      Count_Outside(w, limits), n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double unit_weight = w.EffUnitWeight[i];
+    const LimitSide side = Side_Of_Limits(unit_weight, limits);
+    if (side == LimitSide::Within) continue;
+    // Point 2j-1 is the top of layer j and point 2j its bottom, so an odd point is a top.
+    const std::int32_t j = (i + 1) / 2;
+    const bool at_top = i % 2 != 0;
+    const SoilLayer& layer = soil.layers[j];
+    put(channel, R"(("   Layer ",I0,T14,A,T21,"at depth",$))", j, at_top ? "top" : "bottom");
+    // Write_Real keeps a wildly wrong value readable, where a fixed layout could print asterisks.
+    Write_Real(channel, at_top ? layer.XLayerTop : layer.XLayerBottom, 12);
+    put(channel, R"((1X,A,", unit weight",$))", u.pile_length);
+    Write_Real(channel, unit_weight, 12);
+    put(channel, R"((1X,A,", ",A))", u.unit_weight,
+        side == LimitSide::Low ? "too low" : "too high");
+  }
+  End_Line(channel);
+}
+
+// Lists to the run message file, then to the report, in the order of Echo_Error.
+void Echo_Unit_Weights_Outside(Run& run, const UnitWeightLimits& limits) {
+  const EchoUnits u = Echo_Units(run.units);
+  List_Unit_Weights_Outside(run.rc.messages, run.data.soil, u, limits);
+  List_Unit_Weights_Outside(run.rc.report, run.data.soil, u, limits);
+}
+
 } // namespace
 
 // Rewrites every layer top so the profile has no gaps or overlaps. Layer 1 starts at the ground
@@ -460,25 +528,22 @@
                        R"("general units have been selected.",/))");
     return;
   }
-  const std::int32_t n = std::min(w.i_NumPoints, kMaxSoilProfilePoints);
-  // With no profile points, minmax_element would get an empty range, so the check is skipped.
-  if (n < 1) return;
-  // EffUnitWeight is 1-based, so the range starts at index 1 and covers points 1 to n.
-  const auto first = w.EffUnitWeight.begin() + 1;
-  const auto [lowest, highest] = std::minmax_element(first, first + n);
+  // A profile with no points has no value outside the limits, so it passes without a message.
   // Both bounds are inclusive: a lowest value of exactly 20 or a highest of exactly 140 warns. For
   // example, points of 60 and 120 pass, while a point of 15 warns.
-  if (units == kUnitsUSCS && (*lowest <= 20.0 || *highest >= 140.0)) {
+  if (units == kUnitsUSCS && Count_Outside(w, kUnitWeightLimitsUSCS) > 0) {
     Echo_Error(run.rc, R"((/,"**** Warning - Possible Input Data Error ****",/,/,)"
                        R"("Values entered for effective unit weights of soil were outside",/,)"
                        R"L("the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)",/,)L"
                        R"("This data may be erroneous.  Please check your data.",/))");
-  } else if (units == kUnitsSI && (*lowest <= sp(3.15f) || *highest >= 22.0)) {
+    Echo_Unit_Weights_Outside(run, kUnitWeightLimitsUSCS);
+  } else if (units == kUnitsSI && Count_Outside(w, kUnitWeightLimitsSI) > 0) {
     Echo_Error(run.rc, R"((/,"**** Warning - Possible Input Data Error ****",/,/,)"
                        R"("Values entered for effective unit weights of soil were outside",/,)"
                        R"("the limits of 3.15 kN/m3 or 22 kN/m3.",/,)"
                        R"("The input data for effective unit weight may be erroneous. Please )"
                        R"(check your data.",/))");
+    Echo_Unit_Weights_Outside(run, kUnitWeightLimitsSI);
   }
 }
 
